The depth merge gets its answer wrong where the foreground contributes nothing. If neither pixel has alpha, the foreground wins even when the background is nearer. Where Dissolve drops a foreground pixel, or blend is 0, the colour is the background's but the Z stored is the foreground's. The canvas colour ignores depth rules entirely: with In, Held Out or Replace, a clear foreground canvas erases an opaque background canvas, though pixels just inside the window keep theirs. Colour, Z and canvas should agree in these cases, since later depth merges rely on them. Merges without depth must stay unchanged.

The depth merge decides per pixel which layer is on top, and DepthPx makes that decision. Its comment promises three things: the nearer pixel lies on top, a pixel without alpha never beats one with alpha, and a tie goes to the foreground. The code tests b[3] == 0 first and hands the win to the foreground at once, without looking at f[3]. When both alphas are zero, the Z values are never compared, so the comment and the code disagree.

A small case shows it. Take smaller Z as nearer, a foreground pixel with alpha 0 at Z 10 and a background pixel with alpha 0 at Z 3. Today fgWins is true because b[3] is 0, and zOut becomes 10. The nearer surface is at 3, so the stored depth is wrong. If the two pixels carry light without coverage, the colour also comes from the foreground's operator, although the background should be laid over the foreground.

The second problem is in the Dissolve branch. DissolvePx builds a foreground of four zeros when the noise is not below blend times alpha, and Over with such a foreground leaves the background as it is. DepthPx does not learn of this, because DissolvePx returns nothing, and it falls through to zOut = zf. With foreground alpha 0.25, blend 1 and a noise value of 0.7, the pixel is dropped. If the foreground is at Z 2 and the background at Z 5, the result shows the background's colour with a Z of 2. A later depth merge would then hide things behind a surface that is not in the picture.

Blend 0 is the same mistake in a plainer form. The settings describe blend 0 as the background, and FinishPx mixes with that weight, so the colour is the background's. The Z still follows the foreground whenever it wins. A foreground that is not mixed in at all should not leave its depth behind.

The third problem is the canvas. MergeCanvasColor sends every mode but Dissolve to MergePixel, which knows nothing of depth, and its Dissolve path does not look at zMerge either. Take the In operator with zMerge on, a clear foreground canvas and a background canvas of (0.2, 0.4, 0.6, 1). In multiplies the foreground by the background's alpha, so the canvas comes out as all zeros. DepthPx on the same two colours finds that only the background has alpha and gives (0.2, 0.4, 0.6, 1). The picture would therefore have a seam where the data window ends, and MergeDataWindow already keeps the background's window under the depth merge for this very reason.

All of this comes down to who is on top, so I want that rule in one function that both DepthPx and MergeCanvasColor ask. FgOnTop returns false at blend 0. If exactly one of the two pixels has alpha, that one wins. Otherwise the two Z values decide, with equality going to the foreground. In the first example the alphas are alike, 10 < 3 is false, the background is on top and zOut is 3. BgOnTopPx holds the matching colour step, UnderPx followed by FinishPx with blend, so the canvas uses the same arithmetic as the pixels.

For Dissolve I let DissolvePx return whether the foreground's pixel stays. Evaluating DissolveNoise again inside DepthPx would work too, but it would repeat both the hash and the comparison, and the two copies could drift apart. A return value costs nothing and callers that do not need it can ignore it. In the second example DepthPx now stores 5, the background's Z. I considered dissolving the foreground before the depth test, but that would also change the colour behind a translucent, nearer background, which is a separate question and not needed here.

For the canvas I need a Z for each side. Beyond both windows there is no depth plane, and MergeFarZ is documented as the value for no Z, so both canvases sit at that same farthest value. They tie, which means only the alphas and the blend decide. If the foreground is on top, the existing formulas are right, including Dissolve's mean, so those paths stay as they are. Simply calling DepthPx for the canvas would be shorter, but for Dissolve it would take the noise at one arbitrary position instead of the mean.

I checked that the new rule does not upset the cases that already work. If only the foreground has alpha it still wins whatever the depths, and if only the background has alpha it still wins. Two pixels with alpha compare their depths as before. With zMerge off, MergeCanvasColor skips the new test and takes the same route as today. At blend 0 the background route mixes with weight 0, so finite colours still come out as the background's, and only the Z differs.

The data window needs no new logic. Over a clear background canvas, In and Atop still give nothing beyond the background's window: the background is at the farthest Z there, so an ordinary foreground Z is nearer or ties, and the operator runs on zeros. Under a clear foreground canvas the window is already kept when zMerge is set. Only its comment says the background is nearer, where alpha can just as well put it on top, so I bring the wording into line.

The transform merge tool takes its window from MergeDataWindow and then runs MergeImagesTagList, so it picks up the corrected results without any change. The signatures of MergePixelZ and MergeCanvasColor stay the same. One thing still has to be checked: whether a pre-calculation pass hands over images that already carry their Z planes, because the canvas now depends on whether the depth merge applies.

Tests should pin each case through MergePixelZ and MergeCanvasColor. Two pixels without alpha should give the nearer Z in both directions of zLargerIsNearer, and the foreground's on a tie. For Dissolve, a loop over positions should expect zf exactly where DissolveNoise is below blend times alpha, and zb elsewhere. Blend 0 should give the background's colour and Z. For the canvas, In, Held Out and Replace with a clear foreground over an opaque background should return the background's canvas with zMerge on, and zeros with it off at full blend with every channel taken.

@@ -201,20 +201,23 @@
 }
 
 /// Dissolve: the foreground's straight colour, fully opaque, where the noise
-/// falls below blend x alpha; nothing elsewhere; then Over.
-inline void DissolvePx(const Consts &k, const float *f, const float *b, float *o, int x, int y) {
+/// falls below blend x alpha; nothing elsewhere; then Over. Returns whether
+/// the foreground's pixel stays; where it does not, o is the background's.
+inline bool DissolvePx(const Consts &k, const float *f, const float *b, float *o, int x, int y) {
     const float as = f[3];
     const float p = k.blend * as;
+    const bool stays = DissolveNoise(x, y) < p;
     float g[4] = {0.f, 0.f, 0.f, 0.f};
-    if (DissolveNoise(x, y) < p) {
+    if (stays) {
         for (int c = 0; c < 3; ++c) g[c] = f[c] / as; // p > 0, so as != 0
         g[3] = 1.f;
     }
     NormalPx<MrgOver>(k, g, b, o);
+    return stays;
 }
 
 /// The background laid over the foreground (the depth merge where the
-/// background is nearer).
+/// background lies on top).
 inline void UnderPx(const float *f, const float *b, float *o) {
     const float x = 1.f - b[3];
     for (int c = 0; c < 4; ++c) o[c] = b[c] + x * f[c];
@@ -226,6 +229,24 @@
         for (int c = 0; c < 4; ++c) o[c] = b[c] + k.blend * (o[c] - b[c]);
     if (!k.allChannels)
         for (int c = 0; c < 4; ++c) o[c] = k.on[c] != 0.f ? o[c] : b[c];
+}
+
+/// Whether the foreground lies on top in the depth merge. At blend 0 it is
+/// not there at all. A pixel without alpha never wins over one with alpha;
+/// otherwise (both with alpha, or both without) the nearer one wins, and a
+/// tie goes to the foreground.
+inline bool FgOnTop(const MergeSettings &s, const Consts &k, const float *f, const float *b, float zf, float zb) {
+    if (k.blend == 0.f) return false;
+    const bool fgEmpty = f[3] == 0.f, bgEmpty = b[3] == 0.f;
+    if (fgEmpty != bgEmpty) return bgEmpty;
+    return zf == zb || (s.zLargerIsNearer ? zf > zb : zf < zb);
+}
+
+/// The depth merge's colour where the background lies on top, blend and
+/// channels included.
+inline void BgOnTopPx(const Consts &k, const float *f, const float *b, float *o) {
+    UnderPx(f, b, o);
+    FinishPx(k, b, o, true);
 }
 
 /// The mode's pixel function, before blend and channels.
@@ -331,31 +352,24 @@
     }
 }
 
-/// One pixel with the depth merge: the nearer one lies on top; a pixel
-/// without alpha never wins over one with alpha; a tie goes to the
-/// foreground. zOut is the winner's Z.
+/// One pixel with the depth merge (FgOnTop tells which one lies on top).
+/// zOut is the Z of the one on top, or the background's where Dissolve
+/// drops the foreground's pixel.
 void DepthPx(const MergeSettings &s, const Consts &k, PixelFn fn, const float *f, const float *b, float *o, float zf,
              float zb, int x, int y, float &zOut) {
-    bool fgWins;
-    if (b[3] == 0.f)
-        fgWins = true;
-    else if (f[3] == 0.f)
-        fgWins = false;
-    else
-        fgWins = zf == zb || (s.zLargerIsNearer ? zf > zb : zf < zb);
-    if (!fgWins) {
-        UnderPx(f, b, o);
-        FinishPx(k, b, o, true);
+    if (!FgOnTop(s, k, f, b, zf, zb)) {
+        BgOnTopPx(k, f, b, o);
         zOut = zb;
         return;
     }
     if (s.mode == MrgDissolve) {
-        DissolvePx(k, f, b, o, x, y);
+        const bool stays = DissolvePx(k, f, b, o, x, y);
         FinishPx(k, b, o, false);
-    } else {
-        fn(k, f, b, o);
-        FinishPx(k, b, o, true);
-    }
+        zOut = stays ? zf : zb;
+        return;
+    }
+    fn(k, f, b, o);
+    FinishPx(k, b, o, true);
     zOut = zf;
 }
 
@@ -426,14 +440,21 @@
 }
 
 FltPixel MergeCanvasColor(const MergeSettings &s, const FltPixel &fgCanvas, const FltPixel &bgCanvas) {
+    const mergemodes::Consts k = mergemodes::ConstsOf(s);
+    const float f[4] = {fgCanvas.R, fgCanvas.G, fgCanvas.B, fgCanvas.A};
+    const float b[4] = {bgCanvas.R, bgCanvas.G, bgCanvas.B, bgCanvas.A};
+    float o[4];
+    // Beyond both windows neither side has a Z: under the depth merge the two
+    // canvases tie at the far Z, and only alpha and blend decide.
+    const float farZ = MergeFarZ(s);
+    if (s.zMerge && !mergemodes::FgOnTop(s, k, f, b, farZ, farZ)) {
+        mergemodes::BgOnTopPx(k, f, b, o);
+        return mergemodes::ToPixel(o);
+    }
     if (s.mode != MrgDissolve) return MergePixel(s, fgCanvas, bgCanvas, 0, 0);
     // Dissolve's canvas is its mean: the opaque straight colour over the
     // background, weighted by the chance blend x alpha.
-    const mergemodes::Consts k = mergemodes::ConstsOf(s);
-    const float f[4] = {fgCanvas.R, fgCanvas.G, fgCanvas.B, fgCanvas.A};
-    const float b[4] = {bgCanvas.R, bgCanvas.G, bgCanvas.B, bgCanvas.A};
     const float p = std::clamp(k.blend * f[3], 0.f, 1.f);
-    float o[4];
     if (p > 0.f) {
         const float g[4] = {f[0] / f[3], f[1] / f[3], f[2] / f[3], 1.f};
         mergemodes::NormalPx<MrgOver>(k, g, b, o);
@@ -453,7 +474,7 @@
     const bool fgOnlyConstant = normal && (s.op == MrgIn || s.op == MrgAtop) && bgCanvas == FltPixel{};
     // Beyond the foreground's window under a clear canvas, In, Held Out and
     // Replace give nothing, unless part of the background stays (blend, channels,
-    // or a nearer background under the depth merge).
+    // or a background that lies on top under the depth merge).
     const bool bgOnlyConstant = normal && (s.op == MrgIn || s.op == MrgHeldOut || s.op == MrgReplace) &&
                                 fgCanvas == FltPixel{} && s.blend == 1.f && s.AllChannels() && !s.zMerge;
     ImgRectI w = fgWindow & bgWindow;
